The tests for the two archive writers still hand each writer a path, but a writer now starts its archive on a staged file, which the caller publishes afterwards. The tests therefore do not compile, and neither writer is checked. Bring them up to the present contract: archives are written to a staged file, published and then read back. The unclosed-archive test should stop expecting the writer's destructor to finish the archive, and should check that nothing is left on disk. Also cover a file that runs out of space at any point, because a truncated archive must never pass for a complete one.

The mismatch is in every call to `open` that the tests make. `AbstractZipWriter::open` takes a `StagedFile&`, while the fixture's `write` helper, the unclosed-archive test, the reopening test, the failure test and the comparison of the two writers all pass a `std::string`. A string does not convert to a `StagedFile`, so the whole test file is rejected and neither writer has any coverage from it.

The ownership of the output has changed along with the type. `close()` writes the central directory, and its comment says that the file is the caller's to publish. A test that only swaps the argument type would find nothing under the final name, because the staged file removes its temporary file unless `publish()` succeeded. Every archive that is read back therefore needs three stages: stage the file, write the entries, and publish.

Two groups of tests need that sequence. The parameterized tests reach it through the fixture, but the comparison of the two writers is a plain `TEST` without a fixture. I put the sequence in a free function, `writeArchive`, and let the fixture's `write` delegate to it. Spelling out the stages in each test would repeat the failure handling and the lifetime rule described below.

`writeArchive` takes the writer by reference instead of creating one. The reopening test needs this, since its purpose is to use one writer for two archives and to check that `event.ddl` from the first does not appear in the second. The fixture and the comparison can pass a fresh writer from the factory, which lives until the end of the full expression.

The lifetime rule deserves care. The staged file must stay alive until `close()`, and in the reopening test the writer outlives each staged file. If an entry were refused and the function returned at once, the writer could keep a pointer to a destroyed file, and its destructor might use it. So `writeEntries` calls `close()` after every successful `open`, even when an entry failed, and combines the two outcomes. The order in `writer.close() && written` guarantees that the close runs.

A plain `false` says little when three different stages can fail, and `StagedFile` already records a reason. I return a `testing::AssertionResult` that names the stage and includes that reason. The existing `ASSERT_TRUE(write(...))` calls accept it as they accept a `bool`, so those tests keep their form.

Publishing never replaces a file that already exists under the final name. The temporary names contain the process id, which the system can reuse, so an archive left by a killed run could block a later one. `writeArchive` removes such a leftover before staging. `std::filesystem::remove` returns false for a missing file, so the usual case needs no special handling.

The test for an archive left open cannot keep its old expectation. It requires the destructor to write what `close` would, but `StoredZipWriter` declares no destructor, and nothing in the interface promises completion. Even a completed archive would be discarded when the unpublished file is destroyed. The contract now gives a different guarantee: abandoned output leaves nothing behind. I check that the temporary file exists and the final name does not while the archive is open, and that both are absent after the scope ends.

In that test the staged file is declared before the writer. Locals are destroyed in reverse order, so the writer goes first and any cleanup it does still has a live file. I build the temporary name from `StagedFile::temporarySuffix`, so the test does not repeat the suffix as its own literal.

The failure test also changes its point of failure. For a path inside a missing directory, such as the "dir" path followed by `/nested/archive.zip`, the old lines expect `open` to return false. Under the present interface the attempt ends earlier: `createStagedFile` returns null and fills in the reason, so no writer is involved. I check both results and keep the final `addEntry` check, which must still fail because no archive was ever opened.

That leaves a gap for failures that a writer itself must report, because a real staged file in the temporary directory rarely refuses a write. `StagedFile` has only two pure virtual members, `writeAt` and `publish`, so a small subclass can act as a full disk. `LimitedFile` accepts a write only when `offset + size` is at most its capacity. It stores no bytes, since the base class already tracks the size and these tests never read the contents. This needs no special device or privileges.

I do not want to fix the archive size in the test, because the two writers may lay out their headers differently. The test first writes to a file with practically unlimited capacity and takes the size from there. It then tries every smaller capacity with a fresh writer and requires a failure each time. This must hold because the write that reaches the last byte does not fit. A final run at exactly the measured size must succeed, which shows that the failures come from the limit and not from the test double.

Two capacities show the range. With capacity 0, the first header starts at offset 0 and has a positive length, so it is refused and `writeEntries` returns false. For the entries `event.ddl`, empty, and `session.ddl`, with three bytes, the basic ZIP records give 83 bytes of local headers and data, 112 bytes of central directory and 22 bytes of end record, 217 bytes in total. If the stored-entry writer uses just those records, as it probably does, capacity 216 accepts all entries and the failure must come from `close()`. Checking only `addEntry` would miss that case.

The checks on names, order, stored method, contents and modification time need no change, because they inspect the published file. What the tests should pin down is that a published archive reads back correctly, an abandoned one leaves neither name behind, and a refused write surfaces as false from the writing sequence. I check the sequence as a whole, because a writer that buffers may notice a refused write one step later than another.

@@ -1,5 +1,6 @@
 // Both archive writers (the platform's, minizip on Linux, and the stored-entry writer that Windows
-// uses) pass the same tests: what they write is read back with minizip's reader.
+// uses) pass the same tests: what they write to a staged file is, once published, read back with
+// minizip's reader.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <unistd.h>
@@ -7,11 +8,13 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/StagedFile.hpp"
 #include "device/AbstractZipWriter.hpp"
 #include "device/StoredZipWriter.hpp"
 #include "device/ZipReading.hpp"
@@ -39,6 +42,26 @@
 const WriterKind writerKinds[] = {
     {"Platform", [] { return makeZipWriter(); }},
     {"Stored", [] { return std::unique_ptr<AbstractZipWriter>(std::make_unique<StoredZipWriter>()); }},
+};
+
+// Stands in for a file on a full disk: a write that would end past `capacity` bytes is refused. It
+// keeps no contents, because the tests that use it only look at the size and at what is reported.
+class LimitedFile final : public StagedFile {
+public:
+    explicit LimitedFile(uint64_t capacity) : capacity_(capacity) {}
+
+    // There is no file behind it, so there is nothing to publish.
+    bool publish() override { return false; }
+
+protected:
+    bool writeAt(uint64_t offset, const uint8_t* /*data*/, size_t size) override {
+        if (offset + size <= capacity_) return true;
+        failure_.reason = "no space left";
+        return false;
+    }
+
+private:
+    const uint64_t capacity_;
 };
 
 struct Entry {
@@ -79,6 +102,36 @@
 // from it.
 constexpr std::time_t someTime = 1714557600;  // 2024-05-01 10:00:00 UTC
 
+// Creates the staged file for `path`; null with the reason in `failure` when it cannot.
+std::unique_ptr<StagedFile> stage(const std::string& path, StagedFile::Failure& failure) {
+    return createStagedFile(std::filesystem::path(path).u16string(), failure);
+}
+
+// Writes the entries to `file` as one archive; false when any step failed.
+bool writeEntries(AbstractZipWriter& writer, StagedFile& file, const std::vector<Entry>& entries) {
+    if (!writer.open(file)) return false;
+    bool written = true;
+    for (const Entry& entry : entries) written = written && writer.addEntry(entry.name, entry.data, someTime);
+    // Closed even after a refused entry: the writer may hold on to the file until then, and the
+    // file can be destroyed before the writer.
+    return writer.close() && written;
+}
+
+// Writes the entries to a staged file and publishes it as `path`; a failure names the step.
+testing::AssertionResult writeArchive(AbstractZipWriter& writer, const std::string& path,
+                                      const std::vector<Entry>& entries) {
+    // Publishing never replaces a file, so one left by a killed run with the same process id has
+    // to go first.
+    std::filesystem::remove(path);
+    StagedFile::Failure failure;
+    const auto file = stage(path, failure);
+    if (!file) return testing::AssertionFailure() << "not staged: " << failure.reason;
+    if (!writeEntries(writer, *file, entries))
+        return testing::AssertionFailure() << "not written: " << file->failure().reason;
+    if (!file->publish()) return testing::AssertionFailure() << "not published: " << file->failure().reason;
+    return testing::AssertionSuccess();
+}
+
 class ZipWritersTest : public testing::TestWithParam<WriterKind> {
 protected:
     // Removes every file handed out by temporaryPath even when an assertion ended the test early;
@@ -96,14 +149,9 @@
         return path.string();
     }
 
-    // Writes the entries with a fresh writer of the parameter's kind; false when any step failed.
-    bool write(const std::string& path, const std::vector<Entry>& entries) {
-        auto writer = GetParam().make();
-        // The first failing step ends the write; the writer is destroyed on return either way.
-        if (!writer->open(path)) return false;
-        for (const Entry& entry : entries)
-            if (!writer->addEntry(entry.name, entry.data, someTime)) return false;
-        return writer->close();
+    // Writes and publishes the entries with a fresh writer of the parameter's kind.
+    testing::AssertionResult write(const std::string& path, const std::vector<Entry>& entries) {
+        return writeArchive(*GetParam().make(), path, entries);
     }
 
 private:
@@ -152,19 +200,24 @@
     EXPECT_EQ(info.tmu_date.tm_sec / 2, static_cast<uInt>(local.tm_sec / 2));  // two-second resolution
 }
 
-// The scope ends without close, so the destructor must write what close would; without that,
-// readZip finds no usable archive.
-TEST_P(ZipWritersTest, ArchiveLeftOpenIsCompletedByTheDestructor) {
+// The scope ends without close or publish, as when an export is abandoned: neither the final name
+// nor the temporary one may remain.
+TEST_P(ZipWritersTest, ArchiveLeftOpenLeavesNoFileBehind) {
     const std::string path = temporaryPath("unclosed");
+    const std::filesystem::path partial(std::filesystem::path(path).u16string() + StagedFile::temporarySuffix);
     {
+        StagedFile::Failure failure;
+        // Declared before the writer, so that it is still alive when the writer is destroyed.
+        const auto file = stage(path, failure);
+        ASSERT_TRUE(file != nullptr) << failure.reason;
         auto writer = GetParam().make();
-        ASSERT_TRUE(writer->open(path));
+        ASSERT_TRUE(writer->open(*file));
         ASSERT_TRUE(writer->addEntry("debug.ddl", {9, 8, 7}, someTime));
-    }
-    const ZipArchive archive = readZip(path);
-    ASSERT_TRUE(archive.opened);
-    ASSERT_EQ(archive.names(), std::vector<std::string>{"debug.ddl"});
-    EXPECT_EQ(archive.entries[0].data, std::string("\x09\x08\x07"));
+        EXPECT_TRUE(std::filesystem::exists(partial));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A writer used twice must not carry the first archive's entries into the second.
@@ -172,12 +225,8 @@
     const std::string first = temporaryPath("first");
     const std::string second = temporaryPath("second");
     auto writer = GetParam().make();
-    ASSERT_TRUE(writer->open(first));
-    ASSERT_TRUE(writer->addEntry("event.ddl", {1}, someTime));
-    ASSERT_TRUE(writer->close());
-    ASSERT_TRUE(writer->open(second));
-    ASSERT_TRUE(writer->addEntry("session.ddl", {2}, someTime));
-    ASSERT_TRUE(writer->close());
+    ASSERT_TRUE(writeArchive(*writer, first, {{"event.ddl", {1}}}));
+    ASSERT_TRUE(writeArchive(*writer, second, {{"session.ddl", {2}}}));
 
     EXPECT_EQ(readZip(first).names(), std::vector<std::string>{"event.ddl"});
     EXPECT_EQ(readZip(second).names(), std::vector<std::string>{"session.ddl"});
@@ -186,11 +235,31 @@
 TEST_P(ZipWritersTest, FailuresAreReportedNotRaised) {
     auto writer = GetParam().make();
     EXPECT_FALSE(writer->addEntry("event.ddl", {1}, someTime)) << "no archive open";
-    // temporaryPath only names a file and creates nothing, so this directory is missing and open
-    // must fail.
+    // temporaryPath only names a file and creates nothing, so this directory is missing and no
+    // file can be staged in it.
     const std::string missingDirectory = temporaryPath("dir") + "/nested/archive.zip";
-    EXPECT_FALSE(writer->open(missingDirectory));
-    EXPECT_FALSE(writer->addEntry("event.ddl", {1}, someTime)) << "the open failed";
+    StagedFile::Failure failure;
+    EXPECT_TRUE(stage(missingDirectory, failure) == nullptr);
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_FALSE(writer->addEntry("event.ddl", {1}, someTime)) << "still no archive open";
+}
+
+// Whether the space runs out in a header, in the data or in the central directory, some step must
+// report it; otherwise the caller would publish a truncated archive.
+TEST_P(ZipWritersTest, RunningOutOfSpaceIsReportedAtAnyPoint) {
+    const std::vector<Entry> entries = {{"event.ddl", {}}, {"session.ddl", {1, 2, 3}}};
+    // The size is measured, not fixed, because the two writers may lay out their headers differently.
+    LimitedFile roomy(std::numeric_limits<uint64_t>::max());
+    ASSERT_TRUE(writeEntries(*GetParam().make(), roomy, entries));
+    ASSERT_GT(roomy.size(), 0u);
+
+    for (uint64_t capacity = 0; capacity < roomy.size(); ++capacity) {
+        LimitedFile full(capacity);
+        EXPECT_FALSE(writeEntries(*GetParam().make(), full, entries))
+            << "room for " << capacity << " of " << roomy.size() << " bytes";
+    }
+    LimitedFile exact(roomy.size());
+    EXPECT_TRUE(writeEntries(*GetParam().make(), exact, entries));
 }
 
 // The lambda names each instance by its label, giving names such as
@@ -207,10 +276,7 @@
         // reading it back.
         const auto path = std::filesystem::temp_directory_path() /
                           ("torvik_zip_agree_" + std::string(kind.name) + "_" + std::to_string(::getpid()) + ".zip");
-        auto writer = kind.make();
-        ASSERT_TRUE(writer->open(path.string()));
-        for (const Entry& entry : entries) ASSERT_TRUE(writer->addEntry(entry.name, entry.data, someTime));
-        ASSERT_TRUE(writer->close());
+        ASSERT_TRUE(writeArchive(*kind.make(), path.string(), entries));
         archives.push_back(readZip(path.string()));
         std::filesystem::remove(path);
     }
